On Windows, headless standard input that is typed at a console arrives in the console's input code page, not in UTF-8. A line with an umlaut therefore reaches the line callback as bytes that are not valid UTF-8, and characters outside the code page are lost altogether. Text typed at a console should reach the callback as UTF-8, whatever code page the console uses, including characters beyond the basic plane. Ctrl+Z at the start of a line should still end the input. Input from a pipe or a file must keep passing through byte for byte.

Loop reads standard input with ReadFile into a 4096-byte char buffer and hands the bytes to splitter.Feed as they are. For a pipe or a redirected file that is right, because the bytes belong to whoever wrote them. For a console it is not, because a console holds UTF-16 internally, and ReadFile converts that text to the console's input code page before it fills the buffer. That is usually an OEM code page, so the encoding of a typed line depends on the machine's settings.

Take the user typing ä and Enter on a console whose input code page is 850. ReadFile delivers the three bytes 84 0D 0A, so the splitter emits a line that consists of the single byte 84. That byte is not valid UTF-8 on its own. The callback receives a plain std::string with no hint of the encoding, so it cannot tell this line from one that came through a UTF-8 pipe. A character that code page 850 does not contain is worse off, because the conversion has already replaced it before the program sees anything.

Converting the bytes after ReadFile, with GetConsoleCP as the source code page, would repair the ä but not the lost characters. Calling SetConsoleCP with CP_UTF8 is tempting because the loop could then stay as it is. However, the input code page belongs to the console, which other processes share, and it would stay changed after this program exits unless somebody restores it. ReadFile is also known to handle non-ASCII input badly under that code page on older Windows versions. Reading the UTF-16 directly with ReadConsoleW and converting it to UTF-8 avoids both problems, so I choose that.

The two kinds of input have to be told apart first. GetConsoleMode succeeds on a console input handle and fails on a pipe, a file or the NUL device, so a single call before the loop settles it. If it fails, the loop takes the same ReadFile call with the same buffer as now, and the view given to Feed still covers exactly got bytes. Piped input is therefore untouched, even if it is not UTF-8, and that matters because a program driving this one through a pipe has its own agreement about the bytes.

For a console, ReadConsoleText reads up to 4096 UTF-16 units and converts them with WideCharToMultiByte. The ä example now arrives as the units 00E4 000D 000A, got is 3, and the text becomes the bytes C3 A4 0D 0A. The splitter drops the CR and the LF and emits a line with the two bytes C3 A4. The result is the same under any input code page, because the code page no longer takes part.

UTF-16 brings one complication that the byte path does not have. A character beyond the basic plane takes two units, and a read may end between them. If U+1F600 straddles the end of a full buffer, the first read ends in D83D and the next one starts with DE00. Converting each half separately would give two replacement characters. I therefore hold back a trailing high surrogate in State and put it in front of the next read, which then asks for one unit fewer so that the buffer cannot overflow. The pair converts together to F0 9F 98 80.

Holding back a unit means that a read can succeed and still produce no text, namely when the high surrogate is the only unit. That must not look like the end of input. For this reason got keeps counting the units that were read and is not derived from the length of the converted text, so zero still means the end. In the one-unit case Loop simply skips Feed and reads again. If the input really ends while half a pair is held, that half is dropped, since it does not stand for any character.

Ctrl+Z needs explicit care. ReadFile on a console reports zero bytes when the text it read starts with Ctrl+Z, which is how a user ends the input from the keyboard. ReadConsoleW has no such rule and would deliver 001A 000D 000A as ordinary text with a count of 3. The new function checks the first newly read unit, not the held one, and sets got to 0 if it is 001A. Loop then takes its normal path to splitter.Finish, so a last line without an LF still counts.

Stopping should work as before. ReadConsoleW is a synchronous call on the same thread, so CancelSynchronousIo can wake it just as it wakes ReadFile. The read still happens before the lock is taken, so the destructor is never kept waiting for the mutex by a blocked read. When ReadConsoleW fails, the function returns at once, so GetLastError still yields its error for the code that follows. A held surrogate survives such a failure, so it is not lost if the loop retries the read. Only the reading thread touches that field, so it needs no locking.

One effect on callers follows from the encoding. LineSplitter refuses lines longer than kMaxLine, which is 64 * 1024 bytes, and for console input those bytes are now UTF-8. A long typed line with many non-ASCII characters therefore reaches the limit earlier than it does in a single-byte code page. I consider that correct, since the limit applies to what the callback would receive, and piped UTF-8 is already measured that way.

A test should pin down the pipe path first: the bytes 84 0A through a pipe must still give a line with the single byte 84. The console path needs a real console input buffer, which a test can fill with WriteConsoleInputW. There I would check ä under code page 850, U+1F600 both inside a read and across two reads, and Ctrl+Z followed by Enter as the end of input. Destroying the reader while it waits at an idle console is also worth a check, because the blocking call is a different one there.

@@ -1,6 +1,8 @@
 /*
- * Reads standard input on Windows with a thread that blocks in ReadFile on the standard input
- * handle and feeds the splitter under State's mutex. Reader and thread share State through a
+ * Reads standard input on Windows with a thread that blocks in a read on the standard input handle
+ * and feeds the splitter under State's mutex. A console is read with ReadConsoleW and handed on as
+ * UTF-8, whatever its input code page; the bytes of a pipe or a file come from ReadFile and pass
+ * through unchanged. Reader and thread share State through a
  * shared_ptr, so the thread may outlive the reader. The destructor sets stopped, then cancels the
  * blocked read and waits for the thread, giving up after 50 rounds of 20 ms.
  */
@@ -16,6 +18,22 @@
 namespace pmr::ui::headless {
 namespace {
 
+// The most UTF-16 units taken from a console in one read.
+constexpr DWORD kConsoleUnits = 4096;
+// Typed first, it ends console input. ReadFile sees to that itself, ReadConsoleW does not.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// An unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(const wchar_t* units, DWORD length) {
+  std::string text;
+  if (length == 0) return text;
+  const int count = static_cast<int>(length);
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, units, count, nullptr, 0, nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(size));
+  ::WideCharToMultiByte(CP_UTF8, 0, units, count, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 // Shared with the reading thread, which may outlive the reader when a console read cannot be
 // cancelled; `stopped` then keeps it from calling back into a destroyed owner.
 struct State {
@@ -23,17 +41,43 @@
   bool stopped = false;
   LineSplitter splitter;
   std::function<void(const std::string&)> on_error;
+  // The first half of a surrogate pair that a console read ended in, or 0. Only the reading thread
+  // uses it, so it needs no lock.
+  wchar_t high_surrogate = 0;
 
   State(std::function<void(std::string)> on_line, std::function<void(const std::string&)> err)
       : splitter(std::move(on_line), err), on_error(std::move(err)) {}
 
+  // Reads from a console and puts the input into `text` as UTF-8. `got` is the number of UTF-16
+  // units read, 0 at the end of input. `text` is also empty when the read gave only the first half
+  // of a surrogate pair, which is kept for the next read.
+  BOOL ReadConsoleText(HANDLE in, std::string& text, DWORD& got) {
+    wchar_t units[kConsoleUnits];
+    DWORD held = 0;
+    if (high_surrogate != 0) units[held++] = high_surrogate;
+    text.clear();
+    if (!::ReadConsoleW(in, units + held, kConsoleUnits - held, &got, nullptr)) return FALSE;
+    if (got > 0 && units[held] == kCtrlZ) got = 0;
+    if (got == 0) return TRUE;
+    DWORD length = held + got;
+    high_surrogate = 0;
+    if (IS_HIGH_SURROGATE(units[length - 1])) high_surrogate = units[--length];
+    text = ToUtf8(units, length);
+    return TRUE;
+  }
+
   void Loop() {
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     if (in == nullptr || in == INVALID_HANDLE_VALUE) return;
+    // Only a console handle has a console mode.
+    DWORD mode = 0;
+    const bool console = ::GetConsoleMode(in, &mode) != FALSE;
+    std::string text;
     char buffer[4096];
     for (;;) {
       DWORD got = 0;
-      BOOL ok = ::ReadFile(in, buffer, sizeof buffer, &got, nullptr);
+      BOOL ok = console ? ReadConsoleText(in, text, got)
+                        : ::ReadFile(in, buffer, sizeof buffer, &got, nullptr);
       DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
       // The lock and the stopped check come after the read, so once the destructor has set stopped
       // under this lock no callback runs again.
@@ -53,7 +97,8 @@
         splitter.Finish();
         return;
       }
-      splitter.Feed(std::string_view(buffer, got));
+      std::string_view bytes = console ? std::string_view(text) : std::string_view(buffer, got);
+      if (!bytes.empty()) splitter.Feed(bytes);
     }
   }
 };
